A title or program name written with marked Latin letters cannot be found by typing the plain ones. "cafe" does not find "Café", and "lodz" does not find "Łódź", so anyone whose keyboard lacks those letters cannot reach the entry by its name. A plain typed letter should also match the accented or stroked forms of that letter in Latin-1 and Latin Extended-A, ranked like an exact match, and filters too long for pinyin matching should behave the same way. A marked letter that is typed should still match only itself. FoldChar and FoldText must keep their results.

A filter character counts as equal to a character of the text when `f[j] == u.folded`. The folded form has lost its case but not its marks: É becomes é and stays é. A typed e is therefore a different character, and a Latin name with a single accent in it cannot be matched past that point by plain letters. Chinese titles can already be typed on a plain keyboard through their readings, whereas accented Latin titles have no such route.

The comparison is only one of the obstacles. The constructor collects in `letters_` a bit for each letter the text can match by, and `Match` refuses a filter that needs a bit the text lacks. The é of "Café" goes to the shared bit 63, not to the bit of e. If I relaxed the comparison alone, "cafe" would still be refused before any comparison took place. The constructor therefore has to record the plain letter as well as the folded one.

The third place is `MatchCharacters`, which serves filters longer than `kMaxPinyinFilter`, that is, more than 63 characters. It builds a folded string and calls `find` on it, which is an exact comparison. If it stayed as it is, a long name would be found while the user types its first 63 characters and would drop out at the next one. All paths need the same notion of equality, so I put it into one helper, `SameCharacter`, and use it both in the walk over the units and in the long search.

The obvious shortcut is to let `FoldChar` strip the marks. I reject it because folding has other users. The program index uses `FoldText` of the name as part of the key by which it drops duplicate entries, so "Resume" and "Résumé" from the same source would collapse into one. The filter is folded as well, so a typed é would become e and start to match plain titles, which loses the precision of someone who did type the accent. The equality I want is one-sided: the text's é accepts e or é, while the text's e accepts only e.

The mapping itself is a short table of ranges, since both blocks keep the variants of one letter mostly together. `PlainLetter` takes an already folded character. Some ranges also span capitals of Latin Extended-A, but these do not occur after folding and would get the right letter anyway. Characters such as æ, œ, ß, þ and ŋ stay out, because they are letters or ligatures of their own and have no single plain letter under a mark. The division sign at 0xF7 lies between ö and ø, so the ranges for o have to stop at 0xF6 and resume at 0xF8. Letters with a stroke, such as ł, ø and đ, are in, and so is the dotless ı.

Take the text "Café" and the filter "cafe". At present the text's letters are c, a, f and the bit for other characters, the bit of e is missing, and the result is `MatchKind::None`. With the plain letter recorded, the bit of e is there, é accepts the typed e, and the result is `MatchKind::TitleStart`. For "Łódź" and "lodz" the present mask holds only d and the shared bit, so l, o and z are all missing and the answer is again `None`; it becomes `TitleStart`. The filter "café" against "Cafe" gives `None` both before and after.

I give the plain form no weaker kind of its own. `MatchKind` lives in the header and describes where a match begins and whether it goes by initials, not whether the marks were typed, and someone who types "cafe" most likely means "Café" just as much as "Cafe". One consequence is that an existing match can rise. For the text "Été events" and the filter "e", the match today starts at the second word and is a `WordStart`, while afterwards the first letter matches too and the kind is `TitleStart`. That follows directly from treating é as an e, so I accept it.

For the long filters I use `std::search` over `units_` with `SameCharacter` as the predicate. A second folded string with the marks stripped would not do, because a filter may mix plain and marked letters, for example "résume" for "Résumé", and neither string would contain it. The search works on the units directly, so the temporary string is no longer needed. Restarting at `it + 1` keeps overlapping occurrences, as `find(f, at + 1)` does, and the ranking by position stays as it is. This needs `<algorithm>`.

The cost per keystroke should remain small. During matching, `PlainLetter` is reached only when the exact comparison fails, and it returns at once for anything below 0xE0 or above 0x17E, which covers ASCII and Han characters. Only the characters from 0xE0 to 0x17E walk the table, which is short.

Tests should pin down "cafe" and "lodz" as title starts, a mixed filter such as "résume" against "Résumé", and "café" against "Cafe" as no match. A title of more than 63 characters with an accent in it, typed in full with plain letters, covers the long path. A text containing ÷ or æ should still not match o or a through that character. The existing expectation that `FoldText` keeps the accents of Greek letters holds, because folding is not involved.

@@ -1,4 +1,6 @@
 #include "panel/pinyin_match.h"
+
+#include <algorithm>
 
 #include "panel/pinyin_table.h"
 
@@ -36,6 +38,48 @@
 bool SameLetter(char syllable, wchar_t typed) {
     return static_cast<wchar_t>(syllable) == typed || (syllable == 'v' && typed == L'u');
 }
+
+// The letters of Latin-1 (small ones) and Latin Extended-A that are a plain letter with a
+// mark (an accent, a cedilla, a stroke; also the dotless i), and that plain letter.
+// Ligatures and letters of their own (æ, œ, ß, þ, ŋ) have none.
+struct PlainRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    char letter;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    // Latin-1: à..ÿ.
+    {0xE0, 0xE5, 'a'},   {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},   {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},   {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},   {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},   {0xFF, 0xFF, 'y'},
+    // Latin Extended-A: ā..ž.
+    {0x100, 0x105, 'a'}, {0x106, 0x10D, 'c'},
+    {0x10E, 0x111, 'd'}, {0x112, 0x11B, 'e'},
+    {0x11C, 0x123, 'g'}, {0x124, 0x127, 'h'},
+    {0x128, 0x131, 'i'}, {0x134, 0x135, 'j'},
+    {0x136, 0x137, 'k'}, {0x139, 0x142, 'l'},
+    {0x143, 0x148, 'n'}, {0x14C, 0x151, 'o'},
+    {0x154, 0x159, 'r'}, {0x15A, 0x161, 's'},
+    {0x162, 0x167, 't'}, {0x168, 0x173, 'u'},
+    {0x174, 0x175, 'w'}, {0x176, 0x177, 'y'},
+    {0x179, 0x17E, 'z'},
+};
+
+// The plain letter of a folded character; the character itself where it has none.
+wchar_t PlainLetter(wchar_t folded) {
+    const std::uint32_t u = static_cast<std::uint32_t>(folded);
+    if (u < 0xE0 || u > 0x17E) return folded;
+    for (const PlainRange& r : kPlainRanges)
+        if (u >= r.first && u <= r.last) return static_cast<wchar_t>(r.letter);
+    return folded;
+}
+
+// A folded character of the text against a typed one: é may be typed é or e, but a typed
+// é is no e.
+bool SameCharacter(wchar_t folded, wchar_t typed) { return folded == typed || PlainLetter(folded) == typed; }
 
 constexpr std::size_t kMaxPinyinFilter = 63;  // a bit per typed character, and one for the end
 
@@ -108,7 +152,7 @@
         u.set = SetAtOf(text[i]);
         u.folded = FoldChar(text[i]);
         u.han = table::kSets[u.set] > 0 || IsHan(c);
-        letters_ |= LetterBit(u.folded);
+        letters_ |= LetterBit(u.folded) | LetterBit(PlainLetter(u.folded));
         for (std::uint16_t k = 0; k < table::kSets[u.set]; ++k) {
             const std::uint16_t id = table::kSets[u.set + 1 + k];
             for (std::uint16_t p = table::kSyllableStart[id]; p < table::kSyllableStart[id + 1]; ++p) {
@@ -154,7 +198,7 @@
             while (bits) {
                 const unsigned j = LowestBit(bits);
                 bits &= bits - 1;
-                if (f[j] == u.folded) {
+                if (SameCharacter(u.folded, f[j])) {
                     same |= Bit(j + 1);
                     if (loose && !u.han && !u.separator) nextSkipping |= Bit(j + 1);
                 }
@@ -181,11 +225,11 @@
 }
 
 MatchKind SearchText::MatchCharacters(const std::wstring& f) const {
-    std::wstring folded;
-    folded.reserve(units_.size());
-    for (const Unit& u : units_) folded += u.folded;
+    const auto same = [](const Unit& u, wchar_t typed) { return SameCharacter(u.folded, typed); };
     MatchKind best = MatchKind::None;
-    for (std::size_t at = folded.find(f); at != std::wstring::npos; at = folded.find(f, at + 1)) {
+    for (auto it = std::search(units_.begin(), units_.end(), f.begin(), f.end(), same); it != units_.end();
+         it = std::search(it + 1, units_.end(), f.begin(), f.end(), same)) {
+        const std::size_t at = static_cast<std::size_t>(it - units_.begin());
         const MatchKind kind = (at == 0 || at == firstWord_) ? MatchKind::TitleStart
                                : units_[at].wordStart      ? MatchKind::WordStart
                                                            : MatchKind::AnyPart;
